Reading a typical-year answer puts together the German sentence about missing or unordered hours for every one of the 8,760 rows, even when the row is right. The same reader also spreads the description of its five hourly series over parallel lists and numbered positions, so a small slip can store one series under another's name. Please rework the hourly part so that a correct row costs no error text and each series is described in one place. Stored datasets, error sentences and the order in which broken rules are reported must stay as they are.

The hourly part of `typicalYearFromAnswer` walks twelve months, their days and 24 hours, and compares each row with the time the calendar expects. The comparison goes through `requireCondition`, whose second argument is the literal sentence joined with `expected` and a closing bracket. C++ evaluates that argument before the call, so the sentence exists whether or not the rule is broken. For a complete answer that means 8,760 sentences which nobody reads.

The file already knows better for the values themselves. `rangeChecked` tests the number first and calls `requireNumberInRange` only when the test fails, and its comment says so. The hour check sits in the same loop without that treatment. The sentence is far longer than a typical small-string buffer, so each one very probably needs at least one heap allocation.

The `expected` string is also rebuilt from nothing for each hour: the year through `std::to_string`, then month, day, a colon, the hour and two zeros. Between two neighbouring hours of a day only the hour digits change. This is a smaller cost than the sentence, but it belongs to the same per-row work, so I want to settle both together.

The second weakness is how the five series are described. `kKeys`, `kMin` and `kMax` are three parallel arrays, and far below them `series[0]` to `series[4]` are moved into `ghi`, `dni`, `dhi`, `temperature` and `wind` by bare index. Nothing ties index 1 to both `Gb(n)` and `dni` except the reader's care. `G(h)`, `Gb(n)` and `Gd(h)` share the range 0 to 1500, so a swap among them would pass the range check without complaint.

I therefore put the service's key, the dataset's name and the two bounds into one `WeatherColumn` record, and list the five of them in `kWeatherColumns`. The table order is the present order, because it decides two things: which value of a row is checked first, and in which order the entries enter the stored object. `Json` is an `ordered_json`, so the entry order is visible in written text and has to stay.

For the time I use a small `HourStamp` that holds thirteen characters in the form `YYYYMMDD:HH00` and overwrites digits in place. The year and month are set when it is created, the day once per day and the hour once per row. A fixed width is safe here, because the year has passed `requireYearInRange` with bounds 1980 and 2100 before it gets there, so it has exactly four digits. `textIs` accepts a `std::string_view`, so the comparison needs no temporary string either.

A simpler remedy would be to keep the loop and only put an `if` around the sentence. That would remove the largest waste, but the function would still mix answer checks, calendar walking, range tables and dataset assembly, and the index pairing would remain. Since the loop has to be touched anyway, I prefer to move the hourly work into `readHourlySeries`, which takes the rows and the months and returns the finished series object.

Another option would be to check all twelve month entries first and then run through the rows. It reads well, but it changes which rule is reported when an answer has two faults. Today a wrong row in January is reported before a wrong entry for February, because each month entry is read just before its own rows. I keep that interleaving: `sourceYearOfMonth` is called inside the month loop, and it checks the month number before the year, as now.

Take an answer whose first month entry is month 1 with year 2007, and whose second row carries `20070101:0200` instead of `20070101:0100`. Under the present lines the first row passes after its sentence has been built and dropped. The second row then fails with "Wetterzeitreihe enthält fehlende, doppelte oder ungeordnete Stunden (20070101:0100)." Under the new lines the first row passes without any sentence, and the second produces exactly that text, because `requireHour` joins the same literal with the same expected time.

Now take a row with the right time and a `T2m` of -71. Today `rangeChecked` receives the label `T2m` with -70 and 70, sees that -71 is below the minimum and hands over to `requireNumberInRange`. Afterwards it receives the column record, and the label and both bounds come from that record with the same values. A `T2m` of exactly -70 is accepted in both cases, since the comparisons stay inclusive. A text, a missing value or a non-finite number still takes the failing path.

The row count appears twice at present, once in the completeness check and once in the `reserve` call. I give it the name `kHoursPerYear` and use it in both. The completeness check must stay ahead of the hourly work, because the loop indexes `rows` and `months` without further bounds checks. The twelve month lengths in `kMonthDays` add up to 365 days, so the loop consumes exactly 8,760 rows, and a 29 February is not expected even when the source year is a leap year.

The dataset assembly hardly changes. `series` becomes the finished object and is moved into `d["series"]` at the same position, after `monthsSelected` and before the fingerprint is taken. That matters because the fingerprint is computed over the dataset, and `validateWeatherDataset` runs on the result afterwards. The hourly checks also still run before any of the descriptive entries are filled in, so no failure moves ahead of another.

Callers notice nothing apart from less work. The cache client calls `parseTypicalYearResponse` with downloaded text, the panel reaches the same reader through `readTypicalYearFile`, and the bench measures `parseTypicalYearResponse`, so it is the natural place to see the effect. No signature they use is altered. I make no claim about the size of the gain, because parsing the JSON text may well outweigh the loop.

A test should pin the things a reordered table or a wrong digit position would break. One case gives each of the five service keys its own distinct value and checks that it arrives under the right name, with the names in the order `ghi`, `dni`, `dhi`, `temperature`, `wind`. Another breaks a late hour, such as 31 December at 23:00, and compares the whole sentence, so that two-digit months, days and hours are covered. A third combines a wrong January row with a wrong February entry and expects the January sentence.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "document/clock.hpp"
 #include "document/range_rules.hpp"
@@ -15,22 +17,107 @@
 namespace {
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The hours of those twelve months.
+constexpr std::size_t kHoursPerYear = 8760;
 // The answer's position may be rounded by the service.
 constexpr double kPositionTolerance = 2e-5;
 
-void appendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
+// One hourly series: the service's key, the name in the dataset and the
+// accepted range.
+struct WeatherColumn {
+    const char* key;
+    const char* name;
+    double min;
+    double max;
+};
+
+// In the order in which a row is checked and the dataset stores the series.
+constexpr std::array<WeatherColumn, 5> kWeatherColumns = {{
+    {"G(h)", "ghi", 0.0, 1500.0},
+    {"Gb(n)", "dni", 0.0, 1500.0},
+    {"Gd(h)", "dhi", 0.0, 1500.0},
+    {"T2m", "temperature", -70.0, 70.0},
+    {"WS10m", "wind", 0.0, 100.0},
+}};
+
+// The service's text of an hour, "YYYYMMDD:HH00", rewritten in place from
+// row to row. The year must have four digits.
+class HourStamp {
+public:
+    HourStamp(int year, int month) {
+        putTwoDigits(0, year / 100);
+        putTwoDigits(2, year % 100);
+        putTwoDigits(4, month);
+    }
+    void setDay(int day) { putTwoDigits(6, day); }
+    void setHour(int hour) { putTwoDigits(9, hour); }
+    std::string_view text() const { return std::string_view(text_, sizeof text_ - 1); }
+
+private:
+    void putTwoDigits(std::size_t at, int value) {
+        text_[at] = static_cast<char>('0' + value / 10);
+        text_[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    char text_[14] = "00000000:0000";
+};
 
 // One value of a row: the range check words the failure only when it fails.
-double rangeChecked(const Json& value, const char* label, double min, double max) {
+double rangeChecked(const Json& value, const WeatherColumn& column) {
     if (value.is_number()) {
         const double v = value.get<double>();
-        if (std::isfinite(v) && v >= min && v <= max) return v;
-    }
-    requireNumberInRange(value, label, Json(min), Json(max));
+        if (std::isfinite(v) && v >= column.min && v <= column.max) return v;
+    }
+    requireNumberInRange(value, column.key, Json(column.min), Json(column.max));
     return 0.0;
+}
+
+// The row must be the expected hour; the sentence is built only when it is not.
+void requireHour(const Json& row, std::string_view expected) {
+    if (row.is_object() && textIs(jsonAt(row, "time(UTC)"), expected)) return;
+    requireCondition(false, "Wetterzeitreihe enthält fehlende, doppelte oder ungeordnete Stunden (" +
+                                std::string(expected) + ").");
+}
+
+// The year a calendar month (1 to 12) was taken from.
+int sourceYearOfMonth(const Json& entry, int month) {
+    requireCondition(entry.is_object() && numberIs(jsonAt(entry, "month"), month),
+                     "Herkunftsmonate sind ungeordnet oder doppelt.");
+    const Json& sourceYear = jsonAt(entry, "year");
+    requireYearInRange(sourceYear, "PVGIS-Herkunftsjahr", 1980.0, 2100.0);
+    return static_cast<int>(sourceYear.get<double>());
+}
+
+// The dataset's series object from kHoursPerYear rows and twelve source
+// months. Each month's entry is checked just before its own rows.
+Json readHourlySeries(const Json& rows, const Json& months) {
+    std::array<Json, kWeatherColumns.size()> series;
+    for (Json& s : series) {
+        s = Json::array();
+        s.get_ref<Json::array_t&>().reserve(kHoursPerYear);
+    }
+    std::size_t row = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::size_t monthIndex = static_cast<std::size_t>(m - 1);
+        HourStamp stamp(sourceYearOfMonth(months[monthIndex], m), m);
+        for (int day = 1; day <= kMonthDays[monthIndex]; ++day) {
+            stamp.setDay(day);
+            for (int hour = 0; hour < 24; ++hour, ++row) {
+                stamp.setHour(hour);
+                const Json& r = rows[row];
+                requireHour(r, stamp.text());
+                for (std::size_t k = 0; k < kWeatherColumns.size(); ++k) {
+                    const WeatherColumn& column = kWeatherColumns[k];
+                    series[k].push_back(rangeChecked(jsonAt(r, column.key), column));
+                }
+            }
+        }
+    }
+    Json named = Json::object();
+    for (std::size_t k = 0; k < kWeatherColumns.size(); ++k) {
+        named[kWeatherColumns[k].name] = std::move(series[k]);
+    }
+    return named;
 }
 
 }  // namespace
@@ -91,44 +178,9 @@
                      "PVGIS-Daten mit Berücksichtigung des Geländehorizonts erforderlich.");
     const Json& rows = jsonAt(outputs, "tmy_hourly");
     const Json& months = jsonAt(outputs, "months_selected");
-    requireCondition(rows.is_array() && rows.size() == 8760 && months.is_array() && months.size() == 12,
+    requireCondition(rows.is_array() && rows.size() == kHoursPerYear && months.is_array() && months.size() == 12,
                      "Vollständiges typisches Jahr mit 8.760 Stunden und zwölf Herkunftsmonaten erforderlich.");
-
-    static constexpr const char* kKeys[5] = {"G(h)", "Gb(n)", "Gd(h)", "T2m", "WS10m"};
-    static constexpr double kMin[5] = {0.0, 0.0, 0.0, -70.0, 0.0};
-    static constexpr double kMax[5] = {1500.0, 1500.0, 1500.0, 70.0, 100.0};
-    std::array<Json, 5> series;
-    for (Json& s : series) {
-        s = Json::array();
-        s.get_ref<Json::array_t&>().reserve(8760);
-    }
-    std::size_t row = 0;
-    std::string expected;
-    for (int m = 1; m <= 12; ++m) {
-        const Json& entry = months[static_cast<std::size_t>(m - 1)];
-        requireCondition(entry.is_object() && numberIs(jsonAt(entry, "month"), m),
-                         "Herkunftsmonate sind ungeordnet oder doppelt.");
-        const Json& sourceYear = jsonAt(entry, "year");
-        requireYearInRange(sourceYear, "PVGIS-Herkunftsjahr", 1980.0, 2100.0);
-        const int year = static_cast<int>(sourceYear.get<double>());
-        for (int day = 1; day <= kMonthDays[static_cast<std::size_t>(m - 1)]; ++day) {
-            for (int hour = 0; hour < 24; ++hour, ++row) {
-                expected = std::to_string(year);
-                appendTwoDigits(expected, m);
-                appendTwoDigits(expected, day);
-                expected += ':';
-                appendTwoDigits(expected, hour);
-                expected += "00";
-                const Json& r = rows[row];
-                requireCondition(r.is_object() && textIs(jsonAt(r, "time(UTC)"), expected),
-                                 "Wetterzeitreihe enthält fehlende, doppelte oder ungeordnete Stunden (" + expected +
-                                     ").");
-                for (std::size_t k = 0; k < 5; ++k) {
-                    series[k].push_back(rangeChecked(jsonAt(r, kKeys[k]), kKeys[k], kMin[k], kMax[k]));
-                }
-            }
-        }
-    }
+    Json series = readHourlySeries(rows, months);
 
     Json d = Json::object();
     d["kind"] = "vantero.site-weather";
@@ -148,13 +200,7 @@
     d["timeBasis"] = "UTC";
     d["irradianceOffsetHours"] = jsonAt(location, "irradiance_time_offset");
     d["monthsSelected"] = months;
-    Json s = Json::object();
-    s["ghi"] = std::move(series[0]);
-    s["dni"] = std::move(series[1]);
-    s["dhi"] = std::move(series[2]);
-    s["temperature"] = std::move(series[3]);
-    s["wind"] = std::move(series[4]);
-    d["series"] = std::move(s);
+    d["series"] = std::move(series);
     d["fingerprint"] = weatherFingerprint(d);
     validateWeatherDataset(d);
     return d;
